The tests for the field without a mask compare it, key by key, with Qt's own line edit, but that comparison never presses undo, redo, cut, copy or paste. The field keeps its own undo history, so a difference in how steps are grouped, or in the caret and highlight after an undo, could go unnoticed. Please extend the comparison to those keys, Insert and Shift+Delete forms included, with some expected texts spelled out. Also cover step-by-step undo in a very long text, the highlight returning after an undone cut, and Undo and Redo in the context menu.

The field without a mask does not use the line edit's own undo. Its text, caret, highlight and history live in TPlainText, whose header promises to keep them the way Qt's own line edit does, step for step. That promise is best tested against a real QLineEdit, and plainKeysAsLineEdit already does this: it sends each key to a reference line edit and to the field, then compares the two. The rows near the end of its table cover combining marks, deletion and word movement, but no row undoes anything or touches the clipboard.

Undo is where a home-made history is most likely to drift. The line edit undoes a run of typed characters together, stops where the caret was moved in between, and restores the highlight that a replacement removed. The field stores runs rather than one record per character, so its grouping is its own work. A mistake there could leave the final text right and still break the steps between.

I considered writing a separate test with its own loop for undo and another for the clipboard. Both would repeat the key parsing and the comparisons that plainKeysAsLineEdit already has. Adding rows to the existing table is cheaper, and it gives every new script the comparison of text, caret, highlight and display after each key. What the loop lacks is small: the Insert key, a fair clipboard, and the two undo states.

The Insert key matters more than it seems. The `named` map knows Home, End, Left, Right, Bksp and Del, and any other name falls into the branch that types its first character. A script with "S-Ins" would therefore send the character I with Shift to both sides instead of pasting. The two would still agree and the row would pass without testing the paste. With Ins in the map, "Home S-Right S-Del End S-Ins" on "Maria" cuts the M and pastes it at the end, giving "ariaM".

The clipboard needs care because both receivers share it. The present loop sends the key to the reference first. If a copy worked there and failed in the field, the clipboard would still hold the right text, and a check on it would pass. I read the clipboard before the reference gets the key and put that text back before the field gets it, so whatever is there afterwards is the field's own doing. A paste is unaffected, because it does not change the clipboard.

Comparing the two sides has one blind spot: if a key did nothing in either, they would agree. A script can therefore also hold fixed points. A word starting with "=" is the text the field must have by then, and one starting with "@" is the clipboard's text. Both are handled before the modifier prefix is parsed and send no key. I prefer this to an extra column for the final text, since that would have to be filled for every existing row and could pin only the last state, not the steps on the way.

Typing in two places shows what this gives. With "Maria" and the keys End, x, y, Home, z, the text is "zMariaxy". The first Ctrl+Z must give "Mariaxy", because moving the caret separated the two runs, and the second must give "Maria". A history that merged both runs would jump straight to "Maria" and fail at the first fixed point, while a check of the end alone would accept it.

Typing over a highlight is the second case worth following. Home, Shift+Right twice and z turn "Maria" into "zria". One Ctrl+Z has to bring back "Maria" with "Ma" highlighted, since the removal and the typed letter belong to one step, and one Ctrl+Shift+Z has to give "zria" again. The fixed points pin the texts, and the comparison with the reference pins the highlight and the caret.

I also compare whether undo and redo are available after every key. A stray empty record in the field's history would leave the text correct but make Undo appear possible when it is not. Both sides expose this directly, the reference through isUndoAvailable and isRedoAvailable and the field through TPlainText's members, so the rows already in the table get the check as well.

The clipboard starts as "antes" for each script. That lets a row paste without copying first: two pastes at the start followed by an x must be undone in three steps, through "antesantesMaria" and "antesMaria" to "Maria". It also makes the empty case testable. Ctrl+C and Ctrl+X with nothing highlighted must leave "antes" in place, as the line edit does. I compare the clipboard only where a script asks for it, because a key such as Ctrl+K may copy on the line edit's side, and whether the field does the same is a separate question.

The reference comparison also checks what the line edit underneath shows, and for a long text that is only a stretch. So I leave the long texts to their own tests. In typingAtBothEndsOfHugeText the final text is "x", the 300000 characters and "a". Its edits form four steps: the b removed last, the y removed before it, the run "xy" and the run "ab". Four presses of Ctrl+Z must take them back in that order and then leave nothing to undo. The Delete at the very end changes nothing, so it must not add a step.

In selectionAcrossShownStretch the undone cut is checked by its text only. The highlight there was larger than the stretch shown, and its caret stood at the highlight's end, so after the undo the whole highlight and that caret position should return. I check both, then redo the cut and expect the text from `caret` on with nothing highlighted.

The context menu is the other way to reach undo. The end of pasteHistoryIsBounded triggers Undo once, but Redo and the disabled states are not covered there. The new test opens the menu three times: before any change, after typing "xy", and after undoing it. Each time it finds both entries by the text EditMenuText gives, so their positions do not matter, and it checks which are enabled before triggering one. The menu has to be created anew each time because CreateContextMenu describes the field as it is at that moment.

One limit is deliberate. After a redo that crosses the boundary between two steps, the caret depends on a small detail of how the line edit records separators. I keep the redo scripts to single steps, where text, caret and highlight all follow from the step itself. The remaining expectations rest on the header's promise of the line edit's behaviour and on the usual shortcuts for undo, redo and the clipboard, which the masked field's tests probably rely on already.

@@ -113,6 +113,16 @@
     void Click(QWidget* field, const QPoint& p) { QTest::mouseClick(win, Qt::LeftButton, {}, InWindow(field, p)); }
     void ClickChar(TMaskEdit* field, int index) { Click(field, CharCentre(field, index)); }
     static QString Selected(const QLineEdit* field) { return field->selectedText(); }
+    // The entry of a context menu that has this text of the line edit's own
+    // menu, or null.
+    static QAction* Entry(const QMenu& menu, const char* text, QKeySequence::StandardKey key)
+    {
+        const QString shown = TMaskEdit::EditMenuText(text, key);
+        for (QAction* a : menu.actions())
+            if (a->text() == shown)
+                return a;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -521,6 +531,17 @@
         f->grab();
         QVERIFY(f->text().endsWith(QStringLiteral("a")));
         QCOMPARE(f->cursorPosition(), f->text().size());
+        // Undone step by step, the newest first; the Delete at the end, which
+        // had nothing to delete, is no step.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(f->Text() == QStringLiteral("x") + big + QStringLiteral("ab"));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(f->Text() == QStringLiteral("xy") + big + QStringLiteral("ab"));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(f->Text() == big + QStringLiteral("ab"));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(f->Text() == big);
+        QVERIFY(!f->Plain().IsUndoAvailable());
     }
 
     // A highlight that reaches beyond the stretch shown is still one
@@ -556,6 +577,12 @@
         QCOMPARE(f->Plain().SelectedText(), QStringLiteral("Silva,"));
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f->Text(), big);
+        // The highlight comes back with the text, and the cut can be redone.
+        QCOMPARE(f->Plain().Caret(), caret);
+        QCOMPARE(f->Plain().SelectedText(), big.left(caret));
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f->Text(), big.mid(caret));
+        QVERIFY(!f->Plain().HasSelection());
     }
 
     // A click and a double click deep into a huge text land where the
@@ -627,6 +654,40 @@
         QCOMPARE(f->Text(), QString());
     }
 
+    // The context menu of a plain field offers undo and redo just when there
+    // is something to undo or redo.
+    void plainContextMenuUndoAndRedo()
+    {
+        TMaskEdit* f = form->emNome;
+        std::unique_ptr<QMenu> menu;
+        QAction* undo = nullptr;
+        QAction* redo = nullptr;
+        const auto reopen = [&] {
+            menu.reset(f->CreateContextMenu());
+            undo = Entry(*menu, "&Undo", QKeySequence::Undo);
+            redo = Entry(*menu, "&Redo", QKeySequence::Redo);
+        };
+        f->SetText(QStringLiteral("Maria"));
+        f->SetFocus();
+        Key(Qt::Key_End);
+        reopen();
+        QVERIFY(undo && redo);
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+
+        Type(QStringLiteral("xy"));
+        reopen();
+        QVERIFY(undo && redo);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        undo->trigger();
+        QCOMPARE(f->Text(), QStringLiteral("Maria"));
+
+        reopen();
+        QVERIFY(undo && redo);
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(f->Text(), QStringLiteral("Mariaxy"));
+    }
+
     // Keys in a plain field do what they do in Qt's own line edit.
     void plainKeysAsLineEdit_data()
     {
@@ -650,6 +711,27 @@
         QTest::newRow("combining mark, backspace") << QStringLiteral("e\u0301a") << "End Left Bksp";
         QTest::newRow("combining mark, delete") << QStringLiteral("e\u0301a") << "Home Del";
         QTest::newRow("spaces only") << QStringLiteral("   ") << "Home C-Right C-Left S-End";
+        // Undo and redo, a step at a time.
+        const QString w = QStringLiteral("Maria");
+        QTest::newRow("typed run undone") << w << "End x y z C-z =Maria CS-z =Mariaxyz";
+        QTest::newRow("typing in two places undone") << w << "End x y Home z C-z =Mariaxy C-z =Maria";
+        QTest::newRow("redo forgotten by typing") << w << "End x C-z y CS-z =Mariay";
+        QTest::newRow("removing and typing undone") << w << "End Bksp Bksp x C-z =Mar C-z =Maria";
+        QTest::newRow("deleted run undone") << w << "Home Del Del =ria C-z =Maria";
+        QTest::newRow("typing over a highlight undone") << w << "Home S-Right S-Right z =zria C-z =Maria CS-z =zria";
+        QTest::newRow("highlight removed, undone") << w << "End S-Left S-Left Bksp =Mar C-z =Maria";
+        QTest::newRow("words deleted back, undone") << t << "End C-Bksp C-Bksp C-z C-z";
+        QTest::newRow("surrogate pair deleted, undone") << QStringLiteral("a\U0001F600b") << "Home Right Del =ab C-z";
+        // The clipboard, which holds "antes" at first.
+        QTest::newRow("copied and pasted") << w << "Home S-Right S-Right C-c @Ma End C-v =MariaMa";
+        QTest::newRow("cut and pasted, undone") << w
+            << "Home S-Right S-Right C-x =ria @Ma End C-v =riaMa C-z =ria C-z =Maria";
+        QTest::newRow("each paste a step") << w
+            << "Home C-v C-v x =antesantesxMaria C-z =antesantesMaria C-z =antesMaria C-z =Maria";
+        QTest::newRow("pasted over a highlight") << w << "Home S-Right C-v =antesaria C-z =Maria";
+        QTest::newRow("nothing to copy or cut") << w << "End C-c @antes C-x @antes =Maria";
+        QTest::newRow("Shift+Delete, Shift+Insert") << w << "Home S-Right S-Del =aria @M End S-Ins =ariaM";
+        QTest::newRow("Ctrl+Insert, Shift+Insert") << w << "Home S-Right C-Ins @M End S-Ins =MariaM";
     }
 
     void plainKeysAsLineEdit()
@@ -661,7 +743,18 @@
         TMaskEdit* f = form->emNome;
         f->SetText(text);
         f->SetFocus();
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
         for (const QString& k : keys.split(u' ')) {
+            // Not a key but a fixed point: "=" and the text the field has by
+            // now, or "@" and the clipboard's.
+            if (k.startsWith(u'=')) {
+                QCOMPARE(f->Text(), k.mid(1));
+                continue;
+            }
+            if (k.startsWith(u'@')) {
+                QCOMPARE(QGuiApplication::clipboard()->text(), k.mid(1));
+                continue;
+            }
             const qsizetype dash = k.indexOf(u'-');
             Qt::KeyboardModifiers mods;
             if (dash > 0) {
@@ -674,14 +767,23 @@
             static const QHash<QString, Qt::Key> named{
                 {QStringLiteral("Home"), Qt::Key_Home}, {QStringLiteral("End"), Qt::Key_End},
                 {QStringLiteral("Left"), Qt::Key_Left}, {QStringLiteral("Right"), Qt::Key_Right},
-                {QStringLiteral("Bksp"), Qt::Key_Backspace}, {QStringLiteral("Del"), Qt::Key_Delete}};
-            if (named.contains(name)) {
+                {QStringLiteral("Bksp"), Qt::Key_Backspace}, {QStringLiteral("Del"), Qt::Key_Delete},
+                {QStringLiteral("Ins"), Qt::Key_Insert}};
+            const char letter = name.at(0).toLatin1();
+            // What the reference copies is taken away again before the field
+            // gets the key: the clipboard then shows what the field did.
+            const QString clip = QGuiApplication::clipboard()->text();
+            if (named.contains(name))
                 QTest::keyClick(&reference, named[name], mods);
+            else
+                QTest::keyClick(&reference, letter, mods);
+            QGuiApplication::clipboard()->setText(clip);
+            if (named.contains(name))
                 Key(named[name], mods);
-            } else {
-                QTest::keyClick(&reference, name.at(0).toLatin1(), mods);
-                QTest::keyClick(win, name.at(0).toLatin1(), mods);
-            }
+            else
+                QTest::keyClick(win, letter, mods);
+            QCOMPARE(f->Plain().IsUndoAvailable(), reference.isUndoAvailable());
+            QCOMPARE(f->Plain().IsRedoAvailable(), reference.isRedoAvailable());
             QCOMPARE(f->Text(), reference.text());
             QCOMPARE(f->Plain().Caret(), reference.cursorPosition());
             QCOMPARE(f->Plain().SelectedText(), reference.selectedText());
